The hypertext benchmark gives one time and one ratio for compiling the whole documentation. When the ratio moves, I cannot tell whether the topic pages themselves got slower or the work around them. I also cannot tell whether box tables are to blame, because only every tenth generated topic holds one. I want the conversion of the topic pages measured alone as well, separately for the topics with a table and those without, each set against the plain read-and-write baseline over the same topics. The existing compile measurement must keep its name, counters and meaning.

The benchmark times `TQBDoc::CompileHypertext()` as a whole and divides the best time by the best time of a plain loop. That loop reads each archive's `text.qbml` and `metadata.txt` and writes the escaped markup through `WritePage`. The result is one figure for the full set of `TopicCount` topics, which is 1,000.

That figure mixes two things. According to its declaration, the compile writes every topic's page, but also the style sheet, the index and the go-to page. A change in the ratio therefore does not say whether the page conversion or the surrounding work caused it. `TQBDoc::TopicToHtml` is the public operation for a single topic's page, so calling it for a set of topics measures the conversion without the rest.

The second mixture is in the generated topics. `Markup` appends the box table only when `t % 10 == 0`, so topics 0, 10, 20 and so on up to 990 hold one: 100 of the 1,000. Topic 20 has a table and topic 21 has none, yet both end up in the same sum. A table is probably among the more expensive constructs to convert, and at this share a slowdown there is heavily diluted.

An example with assumed costs shows how much. Say a plain baseline page costs 1 unit, a converted page without a table 4 units and one with a table 6, and ignore the index and the other extra files. The present ratio is (900 · 4 + 100 · 6) / 1,000 = 4.2. If table conversion becomes twice as slow, it rises to 4.8, which could pass for noise or for a small change anywhere. Measured separately, the table topics go from 6 to 12 while the others stay at 4, and the cause is plain at once.

So I add a second benchmark, `BM_TopicPages`, with a flag that selects the topics with a table or those without. It is registered twice through `BENCHMARK_CAPTURE`, as `tables` and `text`. It reports through `ReportAgainstBaseline` like the compile does, with `pages ms`, `baseline ms` and `ratio`. The two times in milliseconds are not directly comparable, since one covers 100 topics and the other 900. The ratios are, because each divides by a baseline over exactly the same topics.

For that, the baseline has to work on a subset. I move the present loop into `PlainPagesMs`, which takes a predicate on the topic number and the number of rounds. The compile passes a predicate that accepts every topic, so it still reads the same 1,000 archives and writes the same pages in the same order. Copying the loop into the new benchmark would be shorter to write, but the two ratios are only worth comparing if their baselines do the same work, and two copies could drift apart. The predicate call for each topic is negligible next to opening an archive and writing a file.

The rule for which topics hold a table is now needed in two places, the generator and the selection. I give it one definition, `HasTable`, and let `Markup` use it. If someone later changes the share of tables, the two sets follow automatically. The generated texts do not change, because the condition is still `t % 10 == 0`.

I considered passing the table share as an argument to the existing benchmark instead. That would put a suffix on its name, so a comparison with earlier results by name would break. It would also need several documentation folders in one run, while `MakeDocFolder` sets the one global folder and removes only whichever folder is current at exit. Selecting topics from the one folder avoids both problems, so `BM_HypertextCompile` keeps its registration and its `compile ms` counter.

One edge case is running the new benchmark alone through a filter. No compile has then run in the fresh folder, so the `html` folder may not exist. `TopicToHtml` probably creates it, but I do not want the measurement to depend on that, so I create the folder before the timing starts. `create_directories` does nothing when the folder is already there. In the usual order the compile has run first, and the pages are simply written again over its output, just as the compile's own later iterations do.

The topic conversion may print as the compile does, which I have not checked. I therefore keep a `TQuietStdout` alive around each timed round, so that the benchmark's report stays clean in either case. It is constructed before `BestMs` starts its clock, so the redirection stays out of the time. The number of baseline rounds is again taken from `state.iterations()` after the iterations have finished, so both sides of each ratio are the best of five.

There is no assertion to add here, because the program only reports figures. What is worth checking by hand is that the full run lists three entries, that each page entry also works when selected on its own, and that the compile's ratio stays within its usual spread. The comment at the top describes only the compile against the baseline, so I extend it to cover the page measurements too.

@@ -1,6 +1,8 @@
 // The hypertext compile of 1,000 generated topics (paragraphs, a list, two links to other topics, a box table in
 // every tenth, no examples) against reading each archive's "text.qbml" and "metadata.txt" and writing its escaped
-// markup inside the filled template to its page through the same page writer. The ratio is best time over best.
+// markup inside the filled template to its page through the same page writer. The topic pages alone are measured
+// too, those with a table and those without, each against that baseline over the same topics. The ratio is best
+// time over best.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 std::string TopicName(int t) { return "Topic " + std::to_string(t); }
 
+// Whether the topic's text holds a box table.
+bool HasTable(int t) { return t % 10 == 0; }
+
 std::string Markup(int t, uint32_t& ASeed) {
   auto words = [&](int n) {
     std::string s;
@@ -30,7 +35,7 @@
   text += "See \xE2\x80\xB9" + TopicName((t + 1) % TopicCount) + "\xE2\x80\xBA and \xE2\x80\xB9the other|" +
           TopicName((t + 7) % TopicCount) + "\xE2\x80\xBA.\r\n\r\n";
   for (int i = 0; i < 4; ++i) text += "\xE2\x80\xA2 " + words(8) + "\r\n";
-  if (t % 10 == 0)
+  if (HasTable(t))
     text += "\r\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\r\n"
             "\xE2\x94\x82 a \xE2\x95\xB2 b \xE2\x94\x82 1 \xE2\x94\x82\r\n"
             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80\xE2\x94\x80\xE2\x94\xA4\r\n"
@@ -59,6 +64,25 @@
   return folder;
 }
 
+// The baseline over the topics that AWanted accepts: their archives read and their escaped markup written as pages,
+// the best of ARounds rounds in milliseconds. The folder must have been made.
+double PlainPagesMs(const std::function<bool(int)>& AWanted, int ARounds) {
+  const String out = TQBDoc::DocFile(u"plain");
+  std::filesystem::create_directories(Utf16ToUtf8(out));
+  return BestMs(
+      [&] {
+        for (int t = 0; t < TopicCount; ++t) {
+          if (!AWanted(t)) continue;
+          const String name = Utf8ToUtf16(TopicName(t));
+          const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(Utf16ToUtf8(TQBDoc::TopicFileName(name, true)));
+          const String text = Utf8ToUtf16(zip->ReadEntry(zip->FindEntry("text.qbml")));
+          const String metadata = Utf8ToUtf16(zip->ReadEntry(zip->FindEntry("metadata.txt")));
+          WritePage(out + u"/" + name + u".html", name, metadata, HtmlEscape(text), String());
+        }
+      },
+      ARounds);
+}
+
 // Standard output goes to /dev/null while it lives.
 struct TQuietStdout {
   int Saved = dup(1), Null = open("/dev/null", O_WRONLY);
@@ -81,22 +105,30 @@
     const TQuietStdout quiet;
     return BestMs([] { TQBDoc::CompileHypertext(); }, 1);
   });
-  const String out = TQBDoc::DocFile(u"plain");
-  std::filesystem::create_directories(Utf16ToUtf8(out));
-  const double baseline = BestMs(
-      [&] {
-        for (int t = 0; t < TopicCount; ++t) {
-          const String name = Utf8ToUtf16(TopicName(t));
-          const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(Utf16ToUtf8(TQBDoc::TopicFileName(name, true)));
-          const String text = Utf8ToUtf16(zip->ReadEntry(zip->FindEntry("text.qbml")));
-          const String metadata = Utf8ToUtf16(zip->ReadEntry(zip->FindEntry("metadata.txt")));
-          WritePage(out + u"/" + name + u".html", name, metadata, HtmlEscape(text), String());
-        }
-      },
-      int(state.iterations()));
+  const double baseline = PlainPagesMs([](int) { return true; }, int(state.iterations()));
   ReportAgainstBaseline(state, "compile", compile, baseline);
+}
+
+// The conversion of the topic pages alone: of the topics with a box table, or of those without one.
+void BM_TopicPages(benchmark::State& state, bool ATables) {
+  Folder();
+  // Run on its own, this benchmark finds no page folder left by a compile.
+  std::filesystem::create_directories(Utf16ToUtf8(TQBDoc::DocFile(u"html")));
+  const auto wanted = [ATables](int t) { return HasTable(t) == ATables; };
+  const double pages = BestOfIterations(state, [&] {
+    const TQuietStdout quiet;
+    return BestMs(
+        [&] {
+          for (int t = 0; t < TopicCount; ++t)
+            if (wanted(t)) TQBDoc::TopicToHtml(Utf8ToUtf16(TopicName(t)));
+        },
+        1);
+  });
+  ReportAgainstBaseline(state, "pages", pages, PlainPagesMs(wanted, int(state.iterations())));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HypertextCompile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TopicPages, tables, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TopicPages, text, false)->Unit(benchmark::kMillisecond)->Iterations(5);
